The unit-type dialog's contract promises more than its Qt view tests check. Esc should end a showing with the Cancel result, and OK should be accepted when no unit type is selected. A choice made at a cancelled showing should still be checked the next time the same dialog appears, and the previous result should be gone by then. Please cover these cases, with Esc checked alongside Cancel and the close box, and have that test's name say so. A regression here would show the operator a wrong selection or return a wrong answer. The dialog itself stays as it is.

The dialog's contract is spread over two headers. `ShowModal` is documented to return `ui::kModalCancel` for "Cancel", the close box and Esc. `TfrmFPGA` states that neither button looks at the selection, and that a choice made at one showing is still selected at the next. The tests should follow those statements, and at present they follow only some of them.

The Cancel test shows one view twice, first clicking `btnCancel` and then calling `view.close()`, and expects `ui::kModalCancel` both times. Esc is missing, although the header names it next to the close box. `UnitTypeDialogView` overrides `reject()` for both, but they reach it by different routes: the close box through a close event, Esc through `QDialog`'s key handling. A change could therefore break one and leave the other working.

OK without a selection is the second gap. The existing OK test clicks the item with index 7 before it clicks `btnOk`, so it says nothing about an empty selection. Someone could add a check to the OK button that refuses to close without a choice, and that test would still pass, although the model's header says that "Ok" is accepted with none.

The third gap concerns repeated showings. The test for the selection builds its view after the model already holds index 4, so it proves that a new view reads the model. It does not prove that an operator's click survives into a later showing of the same view. That is a separate path, because the view then has button state left over from the first showing and the model still holds the result that ended it.

For Esc I want a real key event, not a direct call to `reject()`. That method is protected in the view, and calling it would also skip the part that turns the key into a rejection. The Qt Test module has ready-made key functions, but the test target may not link that module, and I would have to check the build files first. A `QKeyEvent` for `Qt::Key_Escape`, passed to `QCoreApplication::sendEvent`, needs only the Qt modules that a widget test already depends on. It is delivered synchronously, so it fits the `ShowAndThen` callback as well as a click does.

Esc belongs in the existing Cancel test as a third showing of the same view. This keeps the three ways of cancelling together and also exercises one more restart of `ShowModal`. The comment there speaks of two showings, so it has to say three, and the name becomes `CancelTheCloseBoxAndEscGiveCancel`. Anyone who filters on the old test name has to use the new one. The two present expectations stay as they are.

To compare the view with the model, I want one number for what the group shows. The radio buttons are named `rgFPGA_` plus the item index, so a small helper can look up a button by index, and a second one can walk from 0 until no button has the next name. It returns the index of the first checked button, or -1 when none is checked, which is also how `ItemIndex` expresses an empty selection. When item 7 is checked, the walk passes 0 to 6 and returns 7. Testing only that one chosen button is unchecked would be weaker, because another button could be checked instead.

For the empty selection I set the model to -1 explicitly before building the view. I do not want to rely on the index that the constructor of `TfrmFPGA` chooses, since this test is about OK and not about the initial state. During the showing the helper should give -1, then OK is clicked, the result should be `ui::kModalOk`, which is 1, and the model should still hold -1. The local variable starts at 0, so the test fails if the callback never records anything.

For repeated showings, the first showing clicks item 7 and ends with Cancel. That is a stricter start than OK, because it also pins that Cancel does not take the choice back. The first result is `ui::kModalCancel`, which is 2. In the second showing the helper should give 7 and `model.ModalResult()` should be 0, because a view calls `BeginModal` when it starts a showing. OK then ends it with 1, so a stale 2 from the first showing cannot pass as the second result. The recording variables start at -1 and `ui::kModalCancel`, which both differ from the expected values.

I considered changing the model's index from the program between two showings of one view, and I leave that out. The view probably picks up such a change, since it is meant to mirror the model, but the headers do not say when it does so. The cases I choose rest on documented behaviour and on the operator's own clicks.

The observations inside a showing have to be stored in locals and asserted afterwards, as the neighbouring tests already do. After `ShowModal` returns, the model holds the new result, so reading `ModalResult()` at that point could not show whether it was cleared at the start. The description at the top of the file lists the ways to end a showing, so Esc has to appear there too. Nothing outside the tests needs to change, because every expectation follows from the stated contract.

@@ -1,13 +1,15 @@
 /*
  * Tests the Qt view of the unit-type dialog bound to a `TfrmFPGA` model. It checks texts and
- * geometry, the modal result from OK, Cancel and the close box, the selection kept in the model
- * between showings, and centring over a parent. `ShowAndThen` queues the input on a zero-delay
- * timer. That timer fires inside the event loop that `ShowModal` runs, so the input reaches the
- * dialog while it is showing.
+ * geometry, the modal result from OK, Cancel, Esc and the close box, the selection kept in the
+ * model between showings, and centring over a parent. `ShowAndThen` queues the input on a
+ * zero-delay timer. That timer fires inside the event loop that `ShowModal` runs, so the input
+ * reaches the dialog while it is showing.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -31,6 +33,25 @@
   return view.findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
+// Finds the radio button of the item at `index`, returning null when there is no such item.
+QRadioButton* Item(QWidget& view, int index) {
+  return view.findChild<QRadioButton*>(QStringLiteral("rgFPGA_%1").arg(index));
+}
+
+// Gives the index of the checked item, or -1 when none is checked, as the model counts them.
+int CheckedItem(QWidget& view) {
+  for (int index = 0; QRadioButton* item = Item(view, index); ++index) {
+    if (item->isChecked()) return index;
+  }
+  return -1;
+}
+
+// Sends the view the key press of the operator's Esc.
+void PressEsc(QWidget& view) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(&view, &press);
+}
+
 TEST(UnitTypeDialogView, ShowsTheModelsTexts) {
   update::TfrmFPGA model;
   qt::UnitTypeDialogView view(model);
@@ -42,6 +63,22 @@
   EXPECT_EQ(view.findChild<QRadioButton*>(QStringLiteral("rgFPGA_7"))->text(), QString::fromUtf8("10mm ws f-\xCE\xB8"));
   EXPECT_EQ(Button(view, "btnOk")->geometry(), QRect(178, 218, 81, 33));
   EXPECT_EQ(Button(view, "btnCancel")->text(), QStringLiteral("Cancel"));
+}
+
+// OK does not look at the selection, so it is accepted with none. No button may be checked then,
+// and the model must stay without a selection.
+TEST(UnitTypeDialogView, OkWithNoItemChosen) {
+  update::TfrmFPGA model;
+  model.SetSelectedIndex(-1);
+  qt::UnitTypeDialogView view(model);
+  int checked = 0;
+  const int result = ShowAndThen(view, [&] {
+    checked = CheckedItem(view);
+    Button(view, "btnOk")->click();
+  });
+  EXPECT_EQ(result, ui::kModalOk);
+  EXPECT_EQ(checked, -1);
+  EXPECT_EQ(model.SelectedIndex(), -1);
 }
 
 // Clicking the eighth radio button (index 7) before OK must write that index to the model as well
@@ -57,13 +94,37 @@
   EXPECT_EQ(model.SelectedIndex(), 7);
 }
 
-// The same view is shown twice, so a second `ShowModal` after a finished one must work. Closing
-// through the window's close box counts as Cancel.
-TEST(UnitTypeDialogView, CancelAndTheCloseBoxGiveCancel) {
+// The same view is shown three times, so `ShowModal` must work again after a finished showing.
+// Closing through the window's close box or with Esc counts as Cancel.
+TEST(UnitTypeDialogView, CancelTheCloseBoxAndEscGiveCancel) {
   update::TfrmFPGA model;
   qt::UnitTypeDialogView view(model);
   EXPECT_EQ(ShowAndThen(view, [&] { Button(view, "btnCancel")->click(); }), ui::kModalCancel);
   EXPECT_EQ(ShowAndThen(view, [&] { view.close(); }), ui::kModalCancel);
+  EXPECT_EQ(ShowAndThen(view, [&] { PressEsc(view); }), ui::kModalCancel);
+}
+
+// Cancel does not take a choice back, so the item clicked at the first showing must be checked at
+// the second. The first result must be gone from the model while the second showing runs.
+TEST(UnitTypeDialogView, AChoiceOutlivesACancelledShowing) {
+  update::TfrmFPGA model;
+  qt::UnitTypeDialogView view(model);
+  const int first = ShowAndThen(view, [&] {
+    Item(view, 7)->click();
+    Button(view, "btnCancel")->click();
+  });
+  EXPECT_EQ(first, ui::kModalCancel);
+  int checked = -1;
+  int resultWhileShown = ui::kModalCancel;
+  const int second = ShowAndThen(view, [&] {
+    checked = CheckedItem(view);
+    resultWhileShown = model.ModalResult();
+    Button(view, "btnOk")->click();
+  });
+  EXPECT_EQ(checked, 7);
+  EXPECT_EQ(resultWhileShown, 0);
+  EXPECT_EQ(second, ui::kModalOk);
+  EXPECT_EQ(model.SelectedIndex(), 7);
 }
 
 // The view is built after the model holds index 4, and the check runs during the showing. The
